Three tests in AngleTest, MarkedSideAndBisector, MeasureAngleText and RightAngleMarkCornerOnTheVertex, describe the same kind of input: two rays from the vertex (100, 500) and an ITI. Each one repeats the vertex, spells out the ray ends as four loose coordinates and writes its own sine and cosine arithmetic for slanted rays. This makes the tables hard to read and easy to mistype. State these inputs in one common way, so that a row reads as two rays and a side, and let a failing row report its rays and ITI. Every input point and check must stay as strict as now.

The three tests that need the marked side of an angle all start from the same picture: a vertex at (100, 500), a first ray, a second ray and a value of ITI. Each of them declares a local Case whose first member line is float x1, y1, x2, y2, iti. Each then calls angle with 100, 500 and those five members in the same order. The shared input is therefore stated three times as a struct and passed on three times as a seven-argument call, with two further calls written out by hand after the loops.

The cost shows in the tables. A row such as 400, 500, 250, 300, -1, 53.13, 0, 206.57 is eight numbers in a line, and nothing separates the input from the expected directions. The reader has to count to find where the coordinates stop and the degrees begin. All these fields are numeric, so two swapped values in such a row would still compile, and the mistake would first appear as a puzzling mismatch in one of the checks.

The slanted rays are worse. The row for directions 350 and 10 contains four trigonometric expressions, each repeating the vertex coordinate, the length 300 and the factor kPi / 180. MeasureAngleText repeats the pair for 350 degrees, and the rhombus case in the right-angle test repeats the formula with 60 degrees, once at length 300 and once at length 30. The sign matters as well: y is subtracted because screen y grows downward, so every copy is another chance to get that wrong.

I want one type in the fixture for the input, Rays, holding the points z1 and z2 and the iti. The points can be rt::Point, which is the pair of floats the runtime already uses for CONNECT. The vertex becomes kVertex, and an overload of angle that takes a Rays forwards to the existing function. That function keeps its seven arguments, because it is the right form for a caller that chooses its own vertex, and the overload needs no second copy of the assignments to f.

Three ray ends occur again and again: (400, 500), (250, 300) and (100, 200). Seen from the vertex they lie at 0, 53.13 and 90 degrees, so I name them kAt0, kAt53 and kAt90. The row quoted above then becomes the rays kAt0 and kAt53 with ITI -1, followed by 53.13, 0 and 206.57. The inner braces separate what is set from what is expected, and the names tell the reader the directions before any exchange.

For the other directions I add along, which takes a length and a direction in degrees and returns the point on that ray. It multiplies by kPi and divides by 180 in single precision, exactly as the written-out expressions do, and it subtracts the sine term. With 300 and 350 the present expressions give a point near (395.44, 552.09), and along(300, 350) performs the same operations on the same floats. With 300 and 10 the result is near (395.44, 447.91) in both forms.

One alternative is to store only directions in the table and compute every end with along, including those at 0 and 90 degrees. I decide against it because kPi is 3.14159, so the cosine of 90 degrees comes out slightly above zero and the vertical ray would no longer be exactly vertical. The text "90" and the square's corner are checked from exact coordinates today, and these inputs should keep them. The constants therefore hold whole coordinates, and along serves only the rows that already use trigonometry.

The second ray in the last part of MeasureAngleText needs the same care. Its end is not 300 pixels along the 10-degree ray but the place where that ray crosses x = 400, at a y of about 447.10. It would be tempting to write along(300, 10) there, since the direction is the same. However, that would pass a different point to a check on an exact text, "20", and how MeasureAngle rounds is something I would have to look up first. I keep the tangent expression and explain in the comment what the point is.

In the right-angle test, r60x and r60y are the two halves of a single point, the end of the rhombus's side on the 60-degree ray. They become one rt::Point named corner, taken from along(30, 60), which is about (115, 474.02). The opposite corner, Z5, is 30 further right at about (145, 474.02). The sum corner.first + 30 is now computed in float instead of double, but the rounding involved is far smaller than traces::kTolerance, which is 0.01. The expected points of the two square cases stay as literals, so they remain independent of the helper.

The failure message belongs to the same clean-up, because it is also a description of the input. RightAngleMarkCornerOnTheVertex traces only the ITI, and both its first square and its rhombus use ITI 1. A failure in either one therefore reports "ITI 1" and leaves the reader to work out the row from the coordinates. MeasureAngleText has no trace at all, although its expected text usually gives the row away.

A describe function beside Rays fixes this for all three loops. For the first square it gives "Z1 (400, 500), Z2 (100, 200), ITI 1", and the rhombus shows a Z2 near (250, 240.19) instead. It returns a testing::Message, which SCOPED_TRACE already accepts in these tests. In MarkedSideAndBisector the trace stops naming the expected bisector, but nothing is lost: the rays and the ITI identify each row, and EXPECT_NEAR prints the expected value when the bisector itself is wrong.

The checks that ITI survives the call have to follow the move and compare with c.rays.iti. They keep their meaning, since angle writes exactly that value into f.ITI before the routine runs. The separate check of HHP at the end of MarkedSideAndBisector uses the rays at 0 and 90 degrees with ITI -1, so it can use the same constants. Its call becomes the one-argument form with unchanged coordinates.

The language rules need a short look. Rays is an aggregate, so nested braces initialise it inside each Case, and a pair of floats accepts whole-number literals without a narrowing error because its constructor does the conversion. The overloads of angle cannot be confused, as one takes a single argument and the other seven. The vector of expected points holds pairs of double, and corner converts to that implicitly. No new header is needed, since the fixture already brings in both the runtime and the test framework.

No new test is needed for this, because the existing rows already exercise the helpers. If along had the wrong sign, the row for 350 and 10 degrees would report the two directions the other way round, and the rhombus would ask for a ray below the vertex while still expecting a first corner at (130, 500) and a second side built from the same helper. For that reason the directions checked in degrees are the real guard on along, and I leave those checks and their tolerances of 0.01 and kRadian as they are.

@@ -16,6 +16,33 @@
   // Z0 is the vertex, Z1 and Z2 are the ray ends, and ITI selects which side is marked.
   void angle(float x0, float y0, float x1, float y1, float x2, float y2, float iti) {
     f.ZX0 = x0, f.ZY0 = y0, f.ZX1 = x1, f.ZY1 = y1, f.ZX2 = x2, f.ZY2 = y2, f.ITI = iti;
+  }
+  // The vertex of every Rays, and ray ends that lie from it at 0, atan(200/150) = 53.13 and 90
+  // degrees.
+  static constexpr rt::Point kVertex{100, 500};
+  static constexpr rt::Point kAt0{400, 500};
+  static constexpr rt::Point kAt53{250, 300};
+  static constexpr rt::Point kAt90{100, 200};
+  // Two rays from kVertex, each given by its end, and the side to mark.
+  struct Rays {
+    rt::Point z1, z2;
+    float iti;
+  };
+  void angle(const Rays& rays) {
+    angle(kVertex.first, kVertex.second, rays.z1.first, rays.z1.second, rays.z2.first,
+          rays.z2.second, rays.iti);
+  }
+  // The point `length` pixels from kVertex on the ray at `direction` degrees. Screen y grows
+  // downward, so the sine is subtracted.
+  static rt::Point along(float length, float direction) {
+    const float radians = direction * kPi / 180;
+    return {kVertex.first + length * std::cos(radians),
+            kVertex.second - length * std::sin(radians)};
+  }
+  // Names a case in a failure message; ITI alone does not tell the cases of a table apart.
+  static testing::Message describe(const Rays& rays) {
+    return testing::Message() << "Z1 (" << rays.z1.first << ", " << rays.z1.second << "), Z2 ("
+                              << rays.z2.first << ", " << rays.z2.second << "), ITI " << rays.iti;
   }
   // Uses kPi rather than an exact pi, so an HH3 of atan(200/150) converts back to 53.13 within
   // 0.01.
@@ -46,26 +73,24 @@
 
 TEST_F(AngleTest, MarkedSideAndBisector) {
   struct Case {
-    float x1, y1, x2, y2, iti;
+    Rays rays;
     double first, second, bisector;  // degrees, after any exchange
   };
-  // From the vertex (100, 500), Z1 (400, 500) lies at 0 and Z2 (250, 300) at atan(200/150) = 53.13
-  // degrees, so the bisector is 26.57. With the rays exchanged, the reflex side's middle is 53.13
-  // + 306.87/2 = 206.57. ITI 0 and -2 behave like 1.
+  // Rays at 0 and 53.13 degrees have their bisector at 26.57. With the rays exchanged, the reflex
+  // side's middle is 53.13 + 306.87/2 = 206.57. ITI 0 and -2 behave like 1.
   const Case cases[] = {
-      {400, 500, 250, 300, 1, 0, 53.13, 26.57},
+      {{kAt0, kAt53, 1}, 0, 53.13, 26.57},
       // ITI = -1 exchanges the rays and marks the other 306.87 degrees.
-      {400, 500, 250, 300, -1, 53.13, 0, 206.57},
-      {400, 500, 250, 300, 0, 0, 53.13, 26.57},
-      {400, 500, 250, 300, -2, 0, 53.13, 26.57},
+      {{kAt0, kAt53, -1}, 53.13, 0, 206.57},
+      {{kAt0, kAt53, 0}, 0, 53.13, 26.57},
+      {{kAt0, kAt53, -2}, 0, 53.13, 26.57},
       // First ray at 350, second at 10: the 20 degrees between them, HH5
       // past 2 pi (pointing right), not 180.
-      {100 + 300 * std::cos(350 * kPi / 180), 500 - 300 * std::sin(350 * kPi / 180),
-       100 + 300 * std::cos(10 * kPi / 180), 500 - 300 * std::sin(10 * kPi / 180), 1, 350, 10, 360},
+      {{along(300, 350), along(300, 10), 1}, 350, 10, 360},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ITI " << c.iti << " bisector " << c.bisector);
-    angle(100, 500, c.x1, c.y1, c.x2, c.y2, c.iti);
+    SCOPED_TRACE(describe(c.rays));
+    angle(c.rays);
     f.AngleRays();
     EXPECT_NEAR(degrees(f.HH3), c.first, 0.01);
     EXPECT_NEAR(degrees(f.HH4), c.second, 0.01);
@@ -74,10 +99,10 @@
     EXPECT_NEAR(f.HH2, 1 - f.HH4 / (2 * kPi), kRadian);
     EXPECT_NEAR(degrees(f.HH5), c.bisector, 0.01);
     // AngleRays never rewrites ITI.
-    EXPECT_EQ(f.ITI, c.iti);
+    EXPECT_EQ(f.ITI, c.rays.iti);
   }
   // HHP keeps the direction of Z0Z2 as computed, before any exchange.
-  angle(100, 500, 400, 500, 100, 200, -1);
+  angle({kAt0, kAt90, -1});
   f.AngleRays();
   EXPECT_NEAR(f.HHP, kPi / 2, kRadian);
   EXPECT_NEAR(f.HH3, kPi / 2, kRadian);
@@ -97,12 +122,13 @@
 // KAKUDO_S and A_S always match.
 TEST_F(AngleTest, MeasureAngleText) {
   struct Case {
-    float x1, y1, x2, y2, iti;
+    Rays rays;
     const char* text;
   };
-  for (const Case& c : {Case{400, 500, 100, 200, 1, "90"}, Case{400, 500, 100, 200, -1, "270"},
-                        Case{400, 500, 250, 300, 1, "53.1"}}) {
-    angle(100, 500, c.x1, c.y1, c.x2, c.y2, c.iti);
+  for (const Case& c : {Case{{kAt0, kAt90, 1}, "90"}, Case{{kAt0, kAt90, -1}, "270"},
+                        Case{{kAt0, kAt53, 1}, "53.1"}}) {
+    SCOPED_TRACE(describe(c.rays));
+    angle(c.rays);
     f.MeasureAngle();
     EXPECT_EQ(f.KAKUDO_S, c.text);
     EXPECT_EQ(f.A_S, c.text);
@@ -110,9 +136,8 @@
   // After the last case, HH is the measured angle in degrees and HH5 is the same angle in radians.
   EXPECT_NEAR(f.HH, 53.13, 0.01);
   EXPECT_NEAR(f.HH5, 53.13 * kPi / 180, kRadian);
-  // The sweep over direction 0 adds a turn to HH4.
-  angle(100, 500, 100 + 300 * std::cos(350 * kPi / 180), 500 - 300 * std::sin(350 * kPi / 180),
-        400, 500 - 300 * std::tan(10 * kPi / 180), 1);
+  // The sweep over direction 0 adds a turn to HH4. Z2 is where the 10-degree ray crosses x = 400.
+  angle({along(300, 350), {400, 500 - 300 * std::tan(10 * kPi / 180)}, 1});
   f.MeasureAngle();
   EXPECT_EQ(f.KAKUDO_S, "20");
   EXPECT_NEAR(degrees(f.HH4), 370, 0.01);
@@ -138,24 +163,24 @@
 // (100, 470).
 TEST_F(AngleTest, RightAngleMarkCornerOnTheVertex) {
   struct Case {
-    float x1, y1, x2, y2, iti;
+    Rays rays;
     std::vector<std::pair<double, double>> points;  // Z3, Z5, Z4
   };
   // The point 30 along the 60-degree ray, where the rhombus's second side starts.
-  const double r60x = 100 + 30 * std::cos(60 * kPi / 180), r60y = 500 - 30 * std::sin(60 * kPi / 180);
+  const rt::Point corner = along(30, 60);
   const Case cases[] = {
-      {400, 500, 100, 200, 1, {{130, 500}, {130, 470}, {100, 470}}},
+      {{kAt0, kAt90, 1}, {{130, 500}, {130, 470}, {100, 470}}},
       // ITI = -1 exchanges Z3 and Z4 only: the same square.
-      {400, 500, 100, 200, -1, {{100, 470}, {130, 470}, {130, 500}}},
+      {{kAt0, kAt90, -1}, {{100, 470}, {130, 470}, {130, 500}}},
       // Rays at 60 degrees: a rhombus corner.
-      {400, 500, 100 + 300 * std::cos(60 * kPi / 180), 500 - 300 * std::sin(60 * kPi / 180), 1,
-       {{130, 500}, {r60x + 30, r60y}, {r60x, r60y}}},
+      {{kAt0, along(300, 60), 1},
+       {{130, 500}, {corner.first + 30, corner.second}, {corner.first, corner.second}}},
   };
   // The page's pen width must appear unchanged on the traced polyline.
   page.SETDRAWWIDTH(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ITI " << c.iti);
-    angle(100, 500, c.x1, c.y1, c.x2, c.y2, c.iti);
+    SCOPED_TRACE(describe(c.rays));
+    angle(c.rays);
     // X, Y, AAA_S and NAGASA are sentinels that must survive the call.
     f.NAGASA = 30, f.CCC2 = 7, f.AAA_S = "x", f.X = 1, f.Y = 2;
     f.RightAngleMark();
@@ -171,7 +196,7 @@
       EXPECT_NEAR(ops[0].points()[k].second, c.points[k].second, traces::kTolerance) << k;
     }
     EXPECT_EQ(f.NAGASA, 30);
-    EXPECT_EQ(f.ITI, c.iti);
+    EXPECT_EQ(f.ITI, c.rays.iti);
     EXPECT_EQ(f.AAA_S, "x");
     EXPECT_EQ(f.X, 1);
     EXPECT_EQ(f.Y, 2);
